The rating prompt tests start from a setup that fills in only the store ids, so the other settings stay at their defaults. The install and launch delays are then equal and start in the same second, so a prompt that ignored one of them would go unnoticed. The tests should also cover unequal delays, texts chosen by the game, minimum launches, minimum events, and a prompt that does not require internet. They should check that rating and refusal still hold after a restart, and that the view is shown exactly as often as expected. These rules decide how often players are interrupted.

The fixture decides what these tests can see. SetUp assigns androidPackageId and iosAppId and then calls Initialize, so every other field of RatingPromptSettings has its default at that moment. A case that wants a different delay or text has no convenient way to get it, because the launch has already happened before the test body starts.

The delays show the consequence most clearly. RatingPromptSettings gives both delayAfterInstallSeconds and delayAfterLaunchSeconds a default of 60, and the first Initialize records the install and begins the launch at the same value of now. With now starting at 1'800'000'000, both delays end at 1'800'000'060. A prompt that compared only one of them would behave the same under those values, so the tests cannot tell the two rules apart.

To separate them, I set delayAfterInstallSeconds to 300 and launch again without moving the clock. The install time stays the one SetUp recorded, and the launch delay stays 60. At 1'800'000'060 the launch is old enough but the install is not, so the request must be refused. It must still be refused at 1'800'000'299 and succeed at 1'800'000'300.

The same case can then isolate the launch delay. After the alert appears I press the postpone button, move the clock by 86400 seconds and launch again. The install is now far older than 300 seconds and the default cooldown of 86400 seconds is over, so the new launch is the one remaining reason to wait. A request 59 seconds into it must fail, and one at 60 seconds must succeed. An implementation that measured both delays from the install would show the alert too early here.

Changing settings therefore needs a way to start another launch. The restart case already has the sequence: reset the prompt's own state, call Initialize with settings, and set the view again. I move that into the fixture as Restart, with the two calls that SetUp shares in Launch. The comment about what survives moves along with it, since it now describes the helper. It also gains the install time, which the new delay case depends on.

I consider giving each settings case its own fixture that fills in the fields before SetUp runs. That would need a class per group of settings, and it would still not help the cases about a later launch. Clearing the store and starting over as a new install is another option, but it would throw away the install time and launch count that some of these cases use. A restart on the same store needs less and resembles what a real player does.

The minimum launch count follows from this. SetUp is the first launch, so with minimumLaunches set to 3 the first Restart is the second launch. After 60 seconds the delays are over and the request must still be refused. One more Restart makes the third launch, and after another 60 seconds the alert must appear. I read minimum as inclusive, which is what the name says; the implementation probably compares it that way, and this case would pin it down.

For events I set minimumEvents to 2 and let the delays pass first, so that the missing events are the only reason for refusal. No event and one event must both be refused, and the second LogEvent must let the alert through. Checking after each step matters: a test that logs both events and then asks once would also pass if the prompt ignored the minimum altogether.

The text checks have a similar weakness. The present comparisons for the buttons expect Rate now, Maybe later and No, thanks, which are the defaults in RatingPromptSettings. If Show used fixed strings instead of the fields, those comparisons would still hold. A case that assigns different strings to title, message, rateButton, postponeButton and rejectButton shows that the values travel from the settings to the alert, and that the three button texts are not swapped. I keep the default checks, because the defaults are worth pinning down too.

Answers need to be checked across launches. The rated case advances ten days and expects a refusal with Decision::Rated, but the prompt has held that answer in the same session throughout, so a decision kept only in memory would satisfy it. After a Restart and another ten days, the decision must still be Rated and the request must still fail. The refusal case gets the same treatment, because its present lines ask again within the launch in which the button was pressed. I put that restart before the final ForceShow, which then also shows that a forced alert works on a launch with a stored refusal.

The refusal case can say more about the press itself. The decision should become Refused, and openedUrl should remain empty, since declining must not send the player to the store. Internet needs its counterpart as well: the existing case covers the default, where requireInternet is true. With requireInternet false and the override at 0, the alert should appear once the delays are over.

RecordingView also counts calls to Show, and that count closes a gap in the boolean checks. A return value of false says that the prompt claims not to have shown anything, but a faulty implementation could call the view and still return false. After the attempt to open a second alert I expect shows to be 1 and IsShowing to be true. The rated case has shown two alerts by its end, and so has the refusal case with its two forced ones, so both should end with shows at 2.

The production code does not need to change for any of this, and the existing expectations remain. I limit the new expectations to what RatingPrompt declares and what the existing cases already rely on. In particular, I leave out the exact store address for the other mobile platform, because its format would have to be checked in the implementation first. The header comment at the top should mention Restart, since a reader who wants to vary a setting has to know that it takes effect on the next launch.

@@ -3,7 +3,8 @@
  * test controls, so a day passes by adding to a number. Setup opens the settings store before
  * Initialize and hands over the view after it. A test then asks for the alert, presses a button on
  * the recorded copy and asks again, because the answer and its time decide whether the next
- * request succeeds.
+ * request succeeds. Restart plays the next launch on the same settings store, and a test that
+ * changes the settings calls it to put them into force.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,19 @@
         openedUrl.clear();
         settings.androidPackageId = "com.tavrin.littlechores";
         settings.iosAppId = "1234";
+        Launch();
+    }
+    void TearDown() override { ResetEngineForTests(); }
+    void Launch() {
         RatingPrompt::Initialize(settings);
         RatingPrompt::SetAlertView(&view);
     }
-    void TearDown() override { ResetEngineForTests(); }
+    // Only the prompt's own state is reset; the settings store stays open and carries the install
+    // time, the launch count and the answer over. The view must be set again, the clock need not be.
+    void Restart() {
+        RatingPrompt::ResetForTests();
+        Launch();
+    }
     int64_t now = 1'800'000'000;
     RatingPromptSettings settings;
     RecordingView view;
@@ -82,6 +92,44 @@
     EXPECT_EQ(view.alert.neutral->title, "Maybe later");
     EXPECT_EQ(view.alert.negative->title, "No, thanks");
     EXPECT_FALSE(RatingPrompt::TryToShow()) << "a second alert while one is up";
+    EXPECT_TRUE(RatingPrompt::IsShowing());
+    EXPECT_EQ(view.shows, 1);
+}
+
+TEST_F(RatingPromptTest, InstallAndLaunchDelaysAreCountedSeparately) {
+    // Install and launch share a second here, so past 60 seconds only the install delay refuses.
+    settings.delayAfterInstallSeconds = 300;
+    Restart();
+    now += 60;
+    EXPECT_FALSE(RatingPrompt::TryToShow());
+    now += 239;
+    EXPECT_FALSE(RatingPrompt::TryToShow());
+    now += 1;
+    ASSERT_TRUE(RatingPrompt::TryToShow());
+    view.Press(view.alert.neutral);
+    // A day later the install delay and the cooldown are over, but a new launch waits again.
+    now += 86400;
+    Restart();
+    now += 59;
+    EXPECT_FALSE(RatingPrompt::TryToShow());
+    now += 1;
+    EXPECT_TRUE(RatingPrompt::TryToShow());
+}
+
+TEST_F(RatingPromptTest, ShowsTheTextsTheGameSets) {
+    settings.title = "Happy so far?";
+    settings.message = "A short review helps us.";
+    settings.rateButton = "Review";
+    settings.postponeButton = "Not today";
+    settings.rejectButton = "Do not ask";
+    Restart();
+    now += 60;
+    ASSERT_TRUE(RatingPrompt::TryToShow());
+    EXPECT_EQ(view.alert.title, "Happy so far?");
+    EXPECT_EQ(view.alert.message, "A short review helps us.");
+    EXPECT_EQ(view.alert.positive->title, "Review");
+    EXPECT_EQ(view.alert.neutral->title, "Not today");
+    EXPECT_EQ(view.alert.negative->title, "Do not ask");
 }
 
 TEST_F(RatingPromptTest, LaterStartsTheCooldownAndRateOpensTheStoreForGood) {
@@ -100,6 +148,12 @@
     now += 10 * 86400;
     EXPECT_FALSE(RatingPrompt::TryToShow());
     EXPECT_EQ(RatingPrompt::decision(), RatingPrompt::Decision::Rated);
+    // The decision is read back from the settings store on a later launch.
+    Restart();
+    now += 10 * 86400;
+    EXPECT_FALSE(RatingPrompt::TryToShow());
+    EXPECT_EQ(RatingPrompt::decision(), RatingPrompt::Decision::Rated);
+    EXPECT_EQ(view.shows, 2);
 }
 
 TEST_F(RatingPromptTest, RefusalAndMissingInternetBlockButForceShowStillWorks) {
@@ -108,9 +162,24 @@
     EXPECT_FALSE(RatingPrompt::TryToShow());
     EXPECT_TRUE(RatingPrompt::ForceShow());
     view.Press(view.alert.negative);
+    EXPECT_TRUE(openedUrl.empty()) << "a refusal must not open the store";
     Application::SetInternetReachableOverride(1);
     EXPECT_FALSE(RatingPrompt::TryToShow());
+    // The refusal holds on a later launch as well.
+    Restart();
+    now += 10 * 86400;
+    EXPECT_FALSE(RatingPrompt::TryToShow());
+    EXPECT_EQ(RatingPrompt::decision(), RatingPrompt::Decision::Refused);
     EXPECT_TRUE(RatingPrompt::ForceShow());
+    EXPECT_EQ(view.shows, 2);
+}
+
+TEST_F(RatingPromptTest, MissingInternetIsIgnoredWhenNotRequired) {
+    settings.requireInternet = false;
+    Restart();
+    Application::SetInternetReachableOverride(0);
+    now += 60;
+    EXPECT_TRUE(RatingPrompt::TryToShow());
 }
 
 TEST_F(RatingPromptTest, StateSurvivesARestartAndAGarbledTimeIsIgnored) {
@@ -119,11 +188,7 @@
     view.Press(view.alert.neutral);
     // Next launch, one minute later: the postponement still holds.
     now += 60;
-    // Only the prompt's own state is reset; the settings store stays open and carries the
-    // postponement and the launch count over. The view must be set again, the clock need not be.
-    RatingPrompt::ResetForTests();
-    RatingPrompt::Initialize(settings);
-    RatingPrompt::SetAlertView(&view);
+    Restart();
     // The new launch is now 60 seconds old, so its delay is over, but the postponement is only 120
     // seconds old and still blocks.
     now += 60;
@@ -134,3 +199,26 @@
     SettingsStore::SetString(RatingPrompt::KEY_POSTPONED_AT, "not-a-time");
     EXPECT_TRUE(RatingPrompt::TryToShow());
 }
+
+TEST_F(RatingPromptTest, WaitsForTheMinimumNumberOfLaunches) {
+    // SetUp was the first launch, so this restart is the second of three.
+    settings.minimumLaunches = 3;
+    Restart();
+    now += 60;
+    EXPECT_FALSE(RatingPrompt::TryToShow());
+    Restart();
+    now += 60;
+    EXPECT_TRUE(RatingPrompt::TryToShow());
+}
+
+TEST_F(RatingPromptTest, WaitsForTheMinimumNumberOfEvents) {
+    settings.minimumEvents = 2;
+    Restart();
+    // The delays pass first, so only the missing events refuse.
+    now += 60;
+    EXPECT_FALSE(RatingPrompt::TryToShow());
+    RatingPrompt::LogEvent();
+    EXPECT_FALSE(RatingPrompt::TryToShow());
+    RatingPrompt::LogEvent();
+    EXPECT_TRUE(RatingPrompt::TryToShow());
+}
